The analysis store promises that a video the user has marked Safe or NSFW stays out of automatic analysis, but the store tests never check this. They confirm that the answer is saved and shown, not that queueing, requeueing or a failed run leaves the answered video alone. If that promise broke, the engine would spend time on settled videos and their records would show the wrong phase. Please cover answers given before, during and after a run, answers loaded from disk, and the case where a second profile has not answered the same video.

The store keeps two things about a video: a shared record, which the engine fills, and the open profile's answer, which is laid over it. The header states how the two interact. `enqueue` takes failed videos only when they are unlabelled, `requeue` and `requeueInterrupted` skip labelled ones, `markFailed` is for an unlabelled video, and `needsAnalysis` is false once there is a user label. Together these rules mean that an answer settles a video.

The places I want to extend stop just short of that rule. The reopened store in `MarksOverlayTheRecordsAndLiveInTheProfile` is checked for its prediction, and the label is then checked to be absent for "ben". The marking test ends by comparing two histories. The test for a mark without a record ends at the label. The phases test ends with `needsAnalysis` for a video that has a result. None of these lines asks what happens when an answered video is handed back to the queue.

The gap matters because a mistake there would be quiet. If the label condition dropped out of `requeue`, the answer would still be saved and shown, so checks on `userLabel` would go on passing. Only the phase would move, and the engine would then run on a video the user has already decided. The store works as described today, as far as its header tells, so this is purely about pinning behaviour down.

The rule concerns five operations: `enqueue`, `requeue`, `requeueInterrupted`, `markAnalyzing` and `markFailed`. Writing five calls and their checks into each test would bury what each test is about. I prefer one fixture function, `expectLeftToTheUser`, which takes a store and a path, calls all five and compares the record after each. Each test then only has to bring a video into an interesting state and call it.

Comparing the whole record is better than comparing its phase. `VideoAnalysis` has a field-by-field `==`, so comparing the optional returned by `record` with the copy taken at the start also catches a lost prediction, a changed label or an extra history entry. It also spares me from naming the expected phase. That helps for a video marked while it is being analysed: the header lists a user's mark as one reason for `done`, but the point here is that nothing moves afterwards, whatever phase the mark leaves behind.

The function needs a guard of its own. If the path had no record, or had one without a label, the comparisons would test a different rule, and `enqueue` would create a record for an unknown path. So it first asserts that a record exists and carries a label. Because the checks live in a shared function, a failing line number alone would not say which video was involved, so the path goes into a `SCOPED_TRACE` and each comparison names the operation before it.

One side effect deserves a comment. `requeueInterrupted` takes no path, so calling it through the fixture function also returns any unanswered video in phase `analyzing` to the queue. A test that keeps such a video beside the answered one has to set its phase after the shared call, not before. I therefore mark `/v/open.mp4` as analysing only once both answered videos have been checked.

Take the reopened store as a first example. Video `a` has a prediction of 0.25 and anna's answer `nsfw`. The present lines confirm the prediction and then switch to "ben", where the label is gone. With the new lines, `requeue({a})` has to return 0 while anna's profile is open and leave the record equal to what it was. After the switch the same call has to return 1 and the phase has to become `queued`, because ben has given no answer and the shared record is finished.

That second half is worth having, since the answer belongs to a profile and must not lock the shared record for everybody. `needsAnalysis` still has to be false for ben before the requeue, because the record has a verdict. The requeue changes the shared record's phase, but what follows in that test concerns the missing profile and the missing label, neither of which depends on the phase. The existing checks there can stay as they are.

A second example is a mixed list. At the end of the phases test `/v/a.mp4` has a fresh result, and I add `/v/marked.mp4`, which has only an answer. `requeue` with both paths has to return 1, leave the marked video `done` and move the other to `queued`. If `/v/a.mp4` then fails and both paths go to `enqueue`, again only `/v/a.mp4` is queued. A list is what can go wrong separately from a single path, because skipping one entry must neither stop the loop nor be counted.

Timing is the other case, and it gets a test of its own. The user can answer while a run is under way, and the engine then reports a failure or a verdict later. The late failure is covered by `markFailed` in the shared function. For the late verdict I use `recordResult` with a score of 0.9 against an answer of `safe`: the prediction has to be stored, while `userLabel` and `shownLabel` both remain `safe`. The score is deliberately on the other side, so an answer overwritten by the machine's view would show. The same test marks a video whose analysis has already failed, as that is the phase `enqueue` would otherwise pick up.

Answers also have to count after a restart. The new test closes its store and opens another on the same folder, then repeats the checks for both answered videos. The existing test with nothing but a marks file goes one step further, because the overlay has to make the record itself, and that record has to be just as settled. Beside it I check that `/v/b.mp4`, which has neither answer nor record, still needs analysis, so a store that simply refused everything would not pass.

In the marking test I also compare the bytes of the marks file before and after the operations. The video there carries two history entries, and phase changes have no business in the profile's answers. I do not make the same comparison for the shared file in the fixture function. With only a marks file present, the shared file may not exist yet, and whether an operation without effect writes it is a separate question that I would rather not settle here.

I leave out one combination on purpose. A video that is queued, then answered, then passed to `markAnalyzing` depends on which phase the mark gives a queued record. The header suggests `done`, and that still has to be checked against the implementation before a test relies on it. Everything else follows from what the header promises or from checks already in place, so no production code has to change and no existing check is loosened.

@@ -51,6 +51,28 @@
     // Reads the file again at each call, so it shows what was saved and not what the store holds
     // in memory.
     QJsonObject analysisFile() const { return test::readObject(support.file("analysis.json")); }
+
+    // Puts an answered video through the five operations that move a record between phases. The
+    // answer settles the video, so none of them may change its record, neither the phase nor
+    // anything else. Note that requeueInterrupted() takes no path: it also queues the unanswered
+    // videos that are being analysed.
+    static void expectLeftToTheUser(AnalysisStore& store, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<VideoAnalysis> before = store.record(path);
+        ASSERT_TRUE(before && before->userLabel);
+        EXPECT_FALSE(store.needsAnalysis(path, {}));
+        store.enqueue({path});
+        EXPECT_EQ(store.record(path), before) << "after enqueue()";
+        EXPECT_EQ(store.requeue({path}), 0);
+        EXPECT_EQ(store.record(path), before) << "after requeue()";
+        store.requeueInterrupted();
+        EXPECT_EQ(store.record(path), before) << "after requeueInterrupted()";
+        store.markAnalyzing(path);
+        EXPECT_EQ(store.record(path), before) << "after markAnalyzing()";
+        store.markFailed(path);
+        EXPECT_EQ(store.record(path), before) << "after markFailed()";
+    }
 
     test::TempFolder support;
 };
@@ -128,11 +150,17 @@
     AnalysisStore reopened(support.path(), "anna");
     EXPECT_EQ(reopened.record(a)->userLabel, NsfwLabel::nsfw);
     EXPECT_EQ(reopened.record(a)->prediction, prediction(0.25));
+    expectLeftToTheUser(reopened, a);
 
     // Changing the profile changes only the overlay: the shared record is still found, but anna's
     // answer is no longer laid over it.
     reopened.switchProfile("ben");
     EXPECT_FALSE(reopened.record(a)->userLabel);
+    // Ben gave no answer, so anna's does not hold the video back for him: it has a verdict and
+    // needs no analysis, but he can have it analysed again.
+    EXPECT_FALSE(reopened.needsAnalysis(a, {}));
+    EXPECT_EQ(reopened.requeue({a}), 1);
+    EXPECT_EQ(reopened.record(a)->phase, AnalysisPhase::queued);
     reopened.switchProfile("");
     // With no profile open the shared records can still be read, but mark() has nowhere to keep an
     // answer, so it posts nothing and leaves the label unset.
@@ -177,6 +205,11 @@
     EXPECT_EQ(changed.history[1].previous, "user:safe");
     // The overlaid record and the profile's own marks must tell the same history.
     EXPECT_EQ(store.marks().value("/v/a.mp4").history, changed.history);
+
+    // The phase operations are no answers, so they leave the profile's marks as they are too.
+    const QByteArray answers = test::readAll(marksPath());
+    expectLeftToTheUser(store, "/v/a.mp4");
+    EXPECT_EQ(test::readAll(marksPath()), answers);
 }
 
 TEST_F(AnalysisStoreTest, PhasesMoveOnlyAsTheOperationsAllow)
@@ -222,6 +255,18 @@
     EXPECT_FALSE(store.needsAnalysis("/v/new.mp4", {"/v/new.mp4"}));
     store.recordResult("/v/a.mp4", prediction(0.1), {}, std::nullopt);
     EXPECT_FALSE(store.needsAnalysis("/v/a.mp4", {}));
+
+    // In a list that holds an answered video and an unanswered one, only the unanswered one is
+    // moved and counted. The answered one comes first, so skipping it must not end the loop.
+    store.mark(NsfwLabel::safe, {"/v/marked.mp4"});
+    EXPECT_EQ(store.requeue({"/v/marked.mp4", "/v/a.mp4"}), 1);
+    EXPECT_EQ(store.record("/v/marked.mp4")->phase, AnalysisPhase::done);
+    EXPECT_EQ(store.record("/v/a.mp4")->phase, AnalysisPhase::queued);
+    // The same holds for enqueue() once the unanswered video has failed.
+    store.markFailed("/v/a.mp4");
+    store.enqueue({"/v/marked.mp4", "/v/a.mp4"});
+    EXPECT_EQ(store.record("/v/marked.mp4")->phase, AnalysisPhase::done);
+    EXPECT_EQ(store.record("/v/a.mp4")->phase, AnalysisPhase::queued);
 }
 
 TEST_F(AnalysisStoreTest, AResultForAChangedFileIsRefused)
@@ -253,6 +298,39 @@
     EXPECT_EQ(kept.frameScores.size(), 1u);
 }
 
+// The user can answer while the engine still works on the video, or after it gave up on it. What
+// the engine reports later must not bring the video back into the queue.
+TEST_F(AnalysisStoreTest, AnAnswerGivenDuringOrAfterARunKeepsTheVideoOutOfTheQueue)
+{
+    {
+        AnalysisStore store(support.path(), "anna");
+        store.enqueue({"/v/running.mp4", "/v/failed.mp4", "/v/open.mp4"});
+        store.markAnalyzing("/v/running.mp4");
+        store.markFailed("/v/failed.mp4");
+        store.mark(NsfwLabel::safe, {"/v/running.mp4"});
+        store.mark(NsfwLabel::nsfw, {"/v/failed.mp4"});
+        expectLeftToTheUser(store, "/v/running.mp4");
+        expectLeftToTheUser(store, "/v/failed.mp4");
+
+        // The video without an answer is still taken up again after an interrupted run.
+        store.markAnalyzing("/v/open.mp4");
+        store.requeueInterrupted();
+        EXPECT_EQ(store.record("/v/open.mp4")->phase, AnalysisPhase::queued);
+
+        // A verdict that comes late is stored, but 0.9 does not overturn the answer "safe".
+        EXPECT_TRUE(store.recordResult("/v/running.mp4", prediction(0.9), {}, std::nullopt));
+        const VideoAnalysis late = *store.record("/v/running.mp4");
+        EXPECT_EQ(late.prediction, prediction(0.9));
+        EXPECT_EQ(late.userLabel, NsfwLabel::safe);
+        EXPECT_EQ(store.shownLabel(late), NsfwLabel::safe);
+        expectLeftToTheUser(store, "/v/running.mp4");
+    }
+    // The answers count just as much when they come from the files.
+    AnalysisStore reopened(support.path(), "anna");
+    expectLeftToTheUser(reopened, "/v/running.mp4");
+    expectLeftToTheUser(reopened, "/v/failed.mp4");
+}
+
 TEST_F(AnalysisStoreTest, AMarkForAVideoWithoutARecordMakesOne)
 {
     // Only the marks file exists, with no analysis.json beside it. The overlay has to make the
@@ -264,6 +342,10 @@
     EXPECT_EQ(record.phase, AnalysisPhase::done);
     EXPECT_FALSE(record.prediction);
     EXPECT_EQ(record.userLabel, NsfwLabel::nsfw);
+    // The record made at load is as settled as any other answered one, while a video that has
+    // neither a mark nor a record still needs analysis.
+    expectLeftToTheUser(store, "/v/a.mp4");
+    EXPECT_TRUE(store.needsAnalysis("/v/b.mp4", {}));
 }
 
 // A file with one bad record used to load as empty and be overwritten by the next change, losing
